The "save over it" tests stop too early. They cover one save over a file that another program changed, then a save that asks nothing. The merge is meant to count the player's changes from the load or the last save, yet no case here has the other program write the file again after a save over it. A merge that went on measuring from the load would bring back old edits unnoticed. Please cover a second save over the file, for every field kind, every choice of who changed it first, and both ways of writing the file.

The present test runs one round. The player asks for a save, the other program has written the file by then, the question appears, and `y` saves over it. After that comes one more save, and the test expects the confirmation with an empty row 16, which it describes as "the next save asks nothing". Nobody touches the file between those two saves, so the second one says little about what the merge compares against.

The contract of `saveOverFileAtName` is wider than that. A field changed in the party since the load or the last save gets the party's value, and every other field keeps the file's. The words "or the last save" only matter when the file changes a second time. The present script never reaches that situation, because its only disturbance is hooked to the key before `question`.

The gap would hide a believable mistake. Suppose a strength is loaded as 40, the player types 77, and the save over the file stores 77. The other program then writes 40 again. The party's 77 is no longer a change, because it equals what the last save stored, so the second save over the file should leave 40 in the file and bring 40 into the party. A merge that still compared with the load would see 77 against 40, call it the player's edit and write 77. The present lines would pass in both situations.

For the second disturbance I let the other program put the loaded bytes back whole. This choice makes the expectation simple: whoever changed the field before the first save, the result is the loaded file, byte for byte, and a party that encodes to it. It also guarantees that the question appears again. The first version written by the other program always changes the neighbour field, so the file left by the first save differs from the loaded one even when neither side touched the field itself.

An alternative is to lengthen the existing script with a third save. That would disturb checks that read the final state: `h.fileBytes()` and the session's party are examined after the run, and they would then describe the second round instead of the first. I would need to copy the party and the file halfway through and rework those expectations. A separate test leaves the first round's checks meaning what they mean today, and a failure names the round it belongs to.

Having the player edit the field again in the second round is another possibility. I leave it out because it needs a second value and a second set of keystrokes for each kind, while the question here is whether an edit that is already saved stops counting. Writing the loaded file back answers that without new data in the tables.

Two pieces of the existing test are needed twice, so I give them names. `changedFile` builds the other program's version: the neighbour, the field if that program changes it, and byte 238 flipped. `writeAtKey` schedules the write, either as a new file renamed over the old one or as a rewrite in place. The first test then calls both with the same inputs as before, so its file contents and its timing stay the same.

The lambda in `writeAtKey` needs some care with lifetimes. The present one captures everything by reference, which is safe because `newer` lives in the same scope as the run. Inside a helper, a reference to the `bytes` parameter could outlive a temporary, and the new test does pass the result of `changedFile` directly. I therefore capture the bytes and the flag by value and only the harness by reference, since the harness owns the terminal that holds the action.

Timing follows the rule the first test already uses. `press` gives the index of the frame shown once its keys are done, so the key that asks for the save has the index one below it. `question - 1` and `secondQuestion - 1` are therefore the two `2` keys, and each action runs before the editor acts on that key. The two writes have different indices, so neither replaces the other in the terminal's map of actions.

The new test checks both questions and both confirmations. The second question matters on its own: if the first save over did not leave its bytes as the reference, the restored file might be taken for the loaded one and saved over without asking. The questions are `ASSERT_EQ`, because when no question is shown the following `y` goes to some other screen and the later checks mean nothing. The texts now appear in several places, so I keep each in a constant, with the wording exactly as the first test has it.

After the run, `sameBytes` compares the whole file with `loaded`. That includes byte 238, which the other program flipped in the first round and restored in the second, so a save that wrote back stale bytes outside the fields would fail there. `partyIsTheFile` then encodes the party and compares the bytes of every field, which covers the tested field, its neighbour and the rest. I do not add a separate check of the field's value, because the encoded comparison already includes it and the trace names the kind.

For the `both` case, the first round stores the player's value over the other program's, and the second round still ends at the loaded value. For `neither`, only the neighbour and the outside byte move away and back. All the cases tell the two reference points apart, since the first save over brings at least the neighbour's new value into the party, which a merge measuring from the load would take for an edit; they also guard against a second round that misses a value coming back. Nothing in the program has to change for this, since the expectations follow from the documented merge rule. The comment at the top should mention the second table, so that a reader knows the file covers both rounds.

@@ -1,6 +1,8 @@
 // "Save over it" as a table: each kind of field, changed since the load by the player, by the
 // other program, by both or by neither, with the file rewritten in place or renamed over; the
 // file's bytes and the party after the save, and a second save that asks nothing and keeps them.
+// Then the table once more with a second save over it: the other program has put the loaded file
+// back since the first, and every field is the file's again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +139,30 @@
   return ::testing::AssertionSuccess();
 }
 
+const std::string saveOverQuestion = "Press Y to save over it, any other key to go back.";
+const std::string saveComplete = "Save complete! press  buttons!";
+
+// The loaded file as the other program changes it: the neighbour, a byte outside the fields and,
+// if asked, the field itself.
+Bytes changedFile(const KindCase& k, bool fieldToo, const Bytes& loaded) {
+  Bytes bytes = loaded;
+  put(bytes, k.neighbour, k.neighbourBytes);
+  if (fieldToo) put(bytes, k.field, k.other.bytes);
+  bytes[238] ^= 0xFF;  // outside the fields
+  return bytes;
+}
+
+// The other program writes the file when key number index is taken.
+void writeAtKey(EditorHarness& h, std::size_t index, const Bytes& bytes, bool renamedOver) {
+  h.terminal.onKeyTaken(index, [&h, bytes, renamedOver] {
+    if (renamedOver) {
+      h.replaceFile(bytes);
+    } else {
+      h.fake.disk.rewrite(h.savePath, bytes);
+    }
+  });
+}
+
 TEST(SaveOverMerge, EveryKindOfFieldByWhoChangedIt) {
   for (const KindCase& k : kinds) {
     for (const WhoCase& w : whos) {
@@ -159,17 +185,8 @@
         h.press("2");
         const std::size_t question = h.mark();
         // The other program writes the file once the player has asked for the save.
-        Bytes newer = loaded;
-        put(newer, k.neighbour, k.neighbourBytes);
-        if (other) put(newer, k.field, k.other.bytes);
-        newer[238] ^= 0xFF;  // outside the fields
-        h.terminal.onKeyTaken(question - 1, [&] {
-          if (renamedOver) {
-            h.replaceFile(newer);
-          } else {
-            h.fake.disk.rewrite(h.savePath, newer);
-          }
-        });
+        const Bytes newer = changedFile(k, other, loaded);
+        writeAtKey(h, question - 1, newer, renamedOver);
         h.press("y");
         const std::size_t confirmation = h.mark();
         Bytes afterSaveOver;
@@ -180,9 +197,8 @@
         h.press("4");
         ASSERT_EQ(h.run(), ExitStatus::done);
 
-        ASSERT_EQ(textAt(h.frame(question), 16, 15),
-                  "Press Y to save over it, any other key to go back.");
-        EXPECT_EQ(textAt(h.frame(confirmation), 15, 15), "Save complete! press  buttons!");
+        ASSERT_EQ(textAt(h.frame(question), 16, 15), saveOverQuestion);
+        EXPECT_EQ(textAt(h.frame(confirmation), 15, 15), saveComplete);
         Bytes expected = newer;
         if (player) put(expected, k.field, k.player.bytes);
         EXPECT_TRUE(sameBytes(afterSaveOver, expected))
@@ -193,7 +209,7 @@
         EXPECT_EQ(k.field.read(party), shown) << "the sheet shows the field's merged value";
         EXPECT_TRUE(partyIsTheFile(party, expected)) << "and every other field the file's";
 
-        EXPECT_EQ(textAt(h.frame(secondSave), 15, 15), "Save complete! press  buttons!")
+        EXPECT_EQ(textAt(h.frame(secondSave), 15, 15), saveComplete)
             << "the next save asks nothing";
         EXPECT_EQ(textAt(h.frame(secondSave), 16, 15), "");
         EXPECT_TRUE(sameBytes(h.fileBytes(), expected)) << "and keeps the merged values";
@@ -202,5 +218,43 @@
   }
 }
 
+// The other program puts the loaded file back after the save over it. Changes count from that
+// save, not from the load, so the file's values come in, also over what the player changed before.
+TEST(SaveOverMerge, ASecondSaveOverCountsChangesFromTheFirst) {
+  for (const KindCase& k : kinds) {
+    for (const WhoCase& w : whos) {
+      for (const bool renamedOver : {false, true}) {
+        SCOPED_TRACE(k.kind + ", changed before the first save by " + w.who +
+                     (renamedOver ? ", new files renamed over it" : ", rewritten in place"));
+        const bool player = w.by == ChangedBy::player || w.by == ChangedBy::both;
+        const bool other = w.by == ChangedBy::otherProgram || w.by == ChangedBy::both;
+        EditorHarness h;
+        const Bytes loaded = testing::fixtureSaveState();
+
+        h.openSheet(k.sheet);
+        if (player) k.edit(h);
+        h.press(key::escape, 2);
+        const std::size_t question = h.press("2");
+        writeAtKey(h, question - 1, changedFile(k, other, loaded), renamedOver);
+        const std::size_t confirmation = h.press("y");
+        h.press("x");
+        const std::size_t secondQuestion = h.press("2");
+        writeAtKey(h, secondQuestion - 1, loaded, renamedOver);
+        const std::size_t secondConfirmation = h.press("y");
+        h.press("x");
+        h.press("4");
+        ASSERT_EQ(h.run(), ExitStatus::done);
+
+        ASSERT_EQ(textAt(h.frame(question), 16, 15), saveOverQuestion);
+        EXPECT_EQ(textAt(h.frame(confirmation), 15, 15), saveComplete);
+        ASSERT_EQ(textAt(h.frame(secondQuestion), 16, 15), saveOverQuestion);
+        EXPECT_EQ(textAt(h.frame(secondConfirmation), 15, 15), saveComplete);
+        EXPECT_TRUE(sameBytes(h.fileBytes(), loaded)) << "no earlier change is written again";
+        EXPECT_TRUE(partyIsTheFile(h.editor.session.party(), loaded)) << "nor kept in the party";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace questmoor
